The text display tests draw everything in green, and their pixel readers recognise no other colour. A frame with two texts therefore cannot show which text made which glyphs, and a colour that stuck from one draw to the next would go unnoticed. Let the tests read back a text in a second colour as well. Check that texts drawn in one frame each arrive in their own colour: plain, transformed and system font text, texts covering one another, and a fully transparent text over a visible one. The present position checks must stay as strict.

These tests judge a frame by its pixels. The reader `runs` collects the horizontal spans along a row, and `firstLitRow` finds the first matching row in a column. Both compare the lower 24 bits of a pixel with the literal 0x00FF00, so green is the only thing they can see. A text in any other colour looks the same to them as an empty background.

The tests are written around that limit. The two UI font tests set `font->color` to green once, before the frame is drawn, and every text of the frame inherits it. The system font test makes one `drawText` call, also in green. So nothing here changes a colour between two draws. That is what the engine has to get right, because `UIFont` takes its colour from a public member at the time of drawing, and quads pass through a shared batch before they reach the device.

Row 80 of the first test shows the weakness. The centred "ab" and the right-aligned "ab" share that row, and the present check expects one list of four green runs: 35 to 43, 50 to 58, 190 to 198 and 205 to 213. The list says where glyphs landed, but not which call put them there. If I simply changed the second text to magenta, the present reader would return only the first two runs, and the other two would vanish without any way to ask for them.

I give both readers a colour parameter that defaults to green. The calls that only care about green text stay as they are, and a call that wants the other text names its colour. A small shared helper, `isColor`, compares pixel and colour in the lower 24 bits, as the two conditions do today. The alpha of the window pixel stays out of the comparison, so a full 0xAARRGGBB text colour can be passed straight in.

The obvious alternative is to treat every pixel that is not black as lit. That would find a text of any colour, but it would loosen the present checks, because a glyph in the wrong colour or a half-blended edge pixel would then count as part of a run. An exact match on a named colour keeps that strictness. Separate reader functions for the second colour would duplicate the run-building loop for no gain.

For the second colour I choose magenta, 0xFFFF00FF. It differs from green in each of the red, green and blue channels, so neither colour can be taken for the other. It has equal red and blue, so these cases do not pin down the order of those two channels. That would be a separate question about the device, and this change is about each text keeping the colour it was given.

The place where the colour is set matters. `frame` calls its drawing function twice, because the first pass uploads the image, and the pixels that come back are those of the second pass. If green were still set once outside and magenta set inside, the second pass would begin with the magenta left over from the first. The text meant to be green would come out magenta in the very frame that is read. So the UI font tests set green as the first step inside the drawing function and switch to magenta before the later text.

With that, the row 80 check splits into two. Green must give exactly 35 to 43 and 50 to 58, and magenta must give exactly 190 to 198 and 205 to 213. If the first text's colour stuck, green would return all four runs and magenta none, and both checks would fail, whereas today's check passes in that situation. The vertical check at column 191 also asks for magenta and still expects row 70. No position is dropped.

The second test gets the same treatment, with the clipped text in green and the transformed text in magenta. `drawTextTransformed` is a separate entry point that also draws in the font's current colour, so it deserves its own evidence. The three runs at row 60 keep their positions and are now looked up in magenta.

I also add a case where texts lie on top of each other. It draws "abc" in green at x 10, then "bc" in magenta at x 25, then "c" in green at x 40. The pen step is 15 pixels, so the later glyphs fall exactly on the earlier ones. On row 10 green must then show 10 to 18 and 40 to 48, and magenta only 25 to 33. This pins down both the colour of each draw and the order in which draws cover one another, including a return to the first colour.

The same case covers a text without alpha. It draws a green "ab" at y 50 and then the same text over it in magenta with alpha 0. The renderer leaves out quads that show nothing, and ordinary alpha blending, which is probably what the glyph sprite uses, would leave the green untouched as well. So row 60 must keep its two green runs and hold no magenta, whichever of the two does the work.

The system font takes its colour as an argument, so its test draws "Loading..." twice, in green at y 20 and in magenta at y 60. Each line goes through the checks that the single line has today: ten runs, 10 pixels apart, each 8 wide, with the first row where the line was placed. `firstLitRow` at column 4 must give 20 for green and 60 for magenta, so a line drawn in the other's colour fails. Both lines fit in the window, since the second one ends at row 80 of 128.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kW = 256, kH = 128;
+// The two text colours of the tests, 0xAARRGGBB: they differ in red, green and blue, so that neither
+// is taken for the other.
+constexpr uint32_t kGreen = 0xFF00FF00u, kMagenta = 0xFFFF00FFu;
 
 // A font image of 10 x 20 cells, 16 to a row, whose left 8 columns are opaque white: a drawn glyph
 // shows as an 8-pixel run, so the reader sees both where it landed and that its cell was cut out.
@@ -72,11 +75,13 @@
         }
         return shown;
     }
-    // The [start, end) runs of green pixels along a row.
-    static std::vector<std::pair<int, int>> runs(const std::vector<uint32_t>& shown, int y) {
+    // The pixel shows exactly that colour; the alphas are not compared.
+    static bool isColor(uint32_t pixel, uint32_t color) { return ((pixel ^ color) & 0xFFFFFF) == 0; }
+    // The [start, end) runs of pixels of the colour along a row.
+    static std::vector<std::pair<int, int>> runs(const std::vector<uint32_t>& shown, int y, uint32_t color = kGreen) {
         std::vector<std::pair<int, int>> out;
         for (int x = 0; x < kW; ++x) {
-            const bool on = (shown[y * kW + x] & 0xFFFFFF) == 0x00FF00;
+            const bool on = isColor(shown[y * kW + x], color);
             if (on && (out.empty() || out.back().second != x))
                 out.push_back({x, x + 1});
             else if (on)
@@ -84,9 +89,10 @@
         }
         return out;
     }
-    static int firstLitRow(const std::vector<uint32_t>& shown, int x) {
+    // The topmost row where the column shows the colour, -1 for none.
+    static int firstLitRow(const std::vector<uint32_t>& shown, int x, uint32_t color = kGreen) {
         for (int y = 0; y < kH; ++y)
-            if ((shown[y * kW + x] & 0xFFFFFF) == 0x00FF00) return y;
+            if (isColor(shown[y * kW + x], color)) return y;
         return -1;
     }
 
@@ -108,36 +114,65 @@
     ASSERT_TRUE(start());
     QX::UIFont* font = fonts->getFont("cells_fnt");
     ASSERT_NE(font, nullptr);
-    font->color = QX::Color(0xFF00FF00u);
     const QX::Rect noClip;
     const auto shown = frame([&] {
+        font->color = QX::Color(kGreen);
         // "ab cd" in a box 50 wide: 'ab ' (45 wide) on the first line, 'cd' on the second.
         font->drawText(noClip, {10, 4}, u"ab cd", true, 0, 0, 1, 1, false, true, {50, 60});
-        // "ab" (30 wide) centred in 100 and right-aligned in 100, one line of 25 centred in 30.
+        // "ab" (30 wide) centred in 100 and, in magenta, right-aligned in 100; one line of 25 centred in 30.
         font->drawText(noClip, {0, 70}, u"ab", false, 1, 1, 1, 1, false, true, {100, 30});
+        font->color = QX::Color(kMagenta);
         font->drawText(noClip, {120, 70}, u"ab", false, 2, 0, 1, 1, false, true, {100, 30});
     });
     EXPECT_EQ(runs(shown, 10), (Runs{{10, 18}, {25, 33}, {40, 48}}));
     EXPECT_EQ(runs(shown, 35), (Runs{{10, 18}, {25, 33}}));
     EXPECT_EQ(firstLitRow(shown, 12), 4);
     EXPECT_EQ(firstLitRow(shown, 26), 4);
-    EXPECT_EQ(runs(shown, 80), (Runs{{35, 43}, {50, 58}, {190, 198}, {205, 213}}));
+    EXPECT_EQ(runs(shown, 80), (Runs{{35, 43}, {50, 58}}));
+    EXPECT_EQ(runs(shown, 80, kMagenta), (Runs{{190, 198}, {205, 213}}));
     EXPECT_EQ(firstLitRow(shown, 36), 72);  // 70 + (30 - 25) / 2 = 72.5: a half rounds down
-    EXPECT_EQ(firstLitRow(shown, 191), 70);
+    EXPECT_EQ(firstLitRow(shown, 191, kMagenta), 70);
     fonts->releaseFont(font);
 }
 
 TEST_F(FontDisplayTest, ClippedAndTransformedTextStayInsideTheirBounds) {
     ASSERT_TRUE(start());
     QX::UIFont* font = fonts->getFont("cells_fnt");
-    font->color = QX::Color(0xFF00FF00u);
     const float shift[9] = {1, 0, 0, 0, 1, 0, 100, 50, 1};
     const auto shown = frame([&] {
+        font->color = QX::Color(kGreen);
         font->drawText(QX::Rect(0, 0, 30, 128), {10, 4}, u"abc", false, 0, 0, 1, 1, true, true, {200, 30});
+        font->color = QX::Color(kMagenta);
         font->drawTextTransformed({200, 30}, shift, u"hello", false, 0, 0, 1, 1, false, QX::Rect(), true, 3);
     });
-    EXPECT_EQ(runs(shown, 10), (Runs{{10, 18}, {25, 30}}));                  // 'c' and half of 'b' clipped away
-    EXPECT_EQ(runs(shown, 60), (Runs{{100, 108}, {115, 123}, {130, 138}}));  // 'hel' of 'hello'
+    EXPECT_EQ(runs(shown, 10), (Runs{{10, 18}, {25, 30}}));  // 'c' and half of 'b' clipped away
+    // 'hel' of 'hello'
+    EXPECT_EQ(runs(shown, 60, kMagenta), (Runs{{100, 108}, {115, 123}, {130, 138}}));
+    fonts->releaseFont(font);
+}
+
+TEST_F(FontDisplayTest, TextsOverEachOtherKeepTheirOwnColours) {
+    ASSERT_TRUE(start());
+    QX::UIFont* font = fonts->getFont("cells_fnt");
+    ASSERT_NE(font, nullptr);
+    const QX::Rect noClip;
+    const auto draw = [&](uint32_t color, QX::Vector2f position, const char16_t* text) {
+        font->color = QX::Color(color);
+        font->drawText(noClip, position, text, false, 0, 0, 1, 1, false, true, {100, 30});
+    };
+    const auto shown = frame([&] {
+        // Each text covers the end of the one before.
+        draw(kGreen, {10, 4}, u"abc");
+        draw(kMagenta, {25, 4}, u"bc");
+        draw(kGreen, {40, 4}, u"c");
+        // A text with no alpha leaves the one under it as it is.
+        draw(kGreen, {10, 50}, u"ab");
+        draw(kMagenta & 0xFFFFFF, {10, 50}, u"ab");
+    });
+    EXPECT_EQ(runs(shown, 10), (Runs{{10, 18}, {40, 48}}));
+    EXPECT_EQ(runs(shown, 10, kMagenta), (Runs{{25, 33}}));
+    EXPECT_EQ(runs(shown, 60), (Runs{{10, 18}, {25, 33}}));
+    EXPECT_EQ(runs(shown, 60, kMagenta), Runs{});
     fonts->releaseFont(font);
 }
 
@@ -146,12 +181,17 @@
     QX::Font font;
     font.load("system_fnt");
     ASSERT_NE(font.sprite, nullptr);
-    const auto shown = frame([&] { font.drawText({3, 20}, "Loading...", 1.0f, QX::Color(0xFF00FF00u)); });
-    // No spacing: the cells follow each other 10 apart, each 8 wide.
-    const Runs row = runs(shown, 30);
-    ASSERT_EQ(row.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(row[i], std::make_pair(3 + 10 * i, 11 + 10 * i)) << i;
-    EXPECT_EQ(firstLitRow(shown, 4), 20);
+    const auto shown = frame([&] {
+        font.drawText({3, 20}, "Loading...", 1.0f, QX::Color(kGreen));
+        font.drawText({3, 60}, "Loading...", 1.0f, QX::Color(kMagenta));
+    });
+    for (const auto& [y, color] : {std::make_pair(20, kGreen), std::make_pair(60, kMagenta)}) {
+        // No spacing: the cells follow each other 10 apart, each 8 wide.
+        const Runs row = runs(shown, y + 10, color);
+        ASSERT_EQ(row.size(), 10u) << y;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(row[i], std::make_pair(3 + 10 * i, 11 + 10 * i)) << y << ", " << i;
+        EXPECT_EQ(firstLitRow(shown, 4, color), y);
+    }
 }
 
 }  // namespace
